The scenery tests hardly cover interruptions that come while a piece is under way. A piece is paused before its first running frame, a background fade is never sent to a new destination before it settles, and a tile highlight is hidden once. A slip that shows up on resuming would pass. Please cover a pause half way through a short life, in the middle of a rain streak's fall and at many points of the firefly and glow pulse. Also cover a background fade turned round part way, and a highlight hidden a second time while the camera jumps back.

The pause check for the short-lived pieces makes a fresh piece, steps it 2000 times with dt 0 and expects its remove flag to stay clear. That proves that paused frames do not age a piece that has never run. It says nothing about a piece that has already used up part of its life, which is what a player pausing in the middle of a battle would produce. If a pause restarted the life timer, or if the piece lost a frame on resuming, this check would still pass.

The loop above that check has already counted in `frames` how many running frames the piece needs, so I can reuse that count. I run a new piece for `frames / 2` steps, pause it for 2000 steps, and run it for all but one of the remaining steps. The flag must still be clear there, and one more running frame must set it. Comparing with the counted number is stricter than comparing seconds with a tolerance, and it needs no second table of lives.

Take the rain, with a life of 0.3 s at 1/60 s per frame. If the count comes to 18, the new piece runs 9 frames, holds for 2000 paused ones and runs 8 more with the flag clear. The frame after that ends it. Today the rain is paused only at frame 0 of its life, so a timer set back to 0.3 s by the pause would go unnoticed. Under the new check the flag would still be clear after the eighteenth running frame, and the test would fail.

The rain's own test ends with scale, rotation and sort offset, and no pause follows. I add one after its first tenth of a second. The position must be exactly the same after 30 paused frames, because a step of length zero adds nothing to it. Six more running frames then have to bring the streak to x = 480 and y = 400, twice the distance from its start at x = 500 and y = 0. The total of 0.2 s stays inside the 0.3 s life, so the streak is still alive when I measure it.

The pulse needs more than one stopping point. The existing pause check for the firefly probably comes after a full cycle of 2.4 s, where the angle is back at the phase it started from, so a fault that depends on the phase could hide there. I therefore add a test that pauses after every eighth frame of the 144 in a cycle. That gives 18 stops, 20 degrees apart, on both the rising and the falling parts of the pulse.

In that test a third piece, a glow that is never paused, serves as the reference. After every frame the interrupted firefly and the interrupted glow must show the same opacity as this steady glow, and at the end the two glows must have equal angles. The alternative is to compute the expected opacity from a sine in the test, but that would copy the formula under test and bring its rounding along. Comparing with a piece that ran without a break states the requirement directly. The glow's angle can be compared exactly, because a paused frame should add zero to it. The firefly's x and y are compared before and after each pause as well, so its drift and its wobble are both held.

For the background, the checks before this point end with a fade that has come back to {10, 20, 30}. What a battle probably does is darken the map and restore it, possibly before the darkening has finished. `EntityBG` promises that each channel covers the floor of 15 % of its remaining difference per frame, so the result of turning a fade round can be written as exact numbers.

I start from {50, 90, 110} and aim at black. The first frame takes off 8, 14 and 17, because the floor of −7.5 is −8 and the other two channels round down in the same way, which gives {42, 76, 93}. Changing the destination to white must leave that colour alone. The next frame then adds 31, 26 and 24, which gives {73, 102, 117}. I chose the channel values so that no product falls on a whole number, since 100 · 0.15 in single precision could land on either side of 15. The sprite has to show the same colour as the element.

The tile highlight case ends once the hidden tile has been shown again and matches the one that stayed visible. A hidden `EntityTile` is not placed by `render`, so a second hiding starts from a placement that was itself made after a first one. I hide the tile again, set the camera back to `defaultCamera`, run three frames, show it and compare after one more frame. All four rows of the table go through this, including the rows where the camera never left, where the old placement is simply still right.

Nothing in the entities has to change, because these expectations follow from what their headers already promise. The existing checks stay as they are, and the new ones use the fixture's `step` and `frames` helpers. The two new tests stand on their own because each has its own subject, while the other three cases extend a test whose set-up they need.

@@ -44,6 +44,14 @@
         Ref<TGElement> paused = c.make();
         step(*paused, 2000, 0.0f);
         EXPECT_FALSE(paused->removeFlag());
+        // A pause half way through neither shortens nor renews the life: as many running frames.
+        Ref<TGElement> halted = c.make();
+        step(*halted, frames / 2);
+        step(*halted, 2000, 0.0f);
+        step(*halted, frames - frames / 2 - 1);
+        EXPECT_FALSE(halted->removeFlag());
+        halted->update(kFrame);
+        EXPECT_TRUE(halted->removeFlag());
     }
 }
 
@@ -59,6 +67,14 @@
     EXPECT_FLOAT_EQ(rain->sprite()->scaleY(), 2.0f);
     EXPECT_FLOAT_EQ(rain->sprite()->rotation(), 5.0f);
     EXPECT_FLOAT_EQ(rain->sortOffset(), 400);
+    // Paused, the streak hangs where it is; afterwards it falls on from there at the same speed.
+    TGPoint held = rain->position();
+    step(*rain, 30, 0.0f);
+    EXPECT_EQ(rain->position().x, held.x);
+    EXPECT_EQ(rain->position().y, held.y);
+    step(*rain, 6);
+    EXPECT_NEAR(rain->position().x, 500 - 20, 1e-3);
+    EXPECT_NEAR(rain->position().y, 400, 1e-2);
 }
 
 // Fireflies and the light glow pulse between opacity 23 and 177, one cycle every 2.4 s; a paused
@@ -91,6 +107,31 @@
     step(*firefly, 10, 0.0f);
     EXPECT_EQ(firefly->position().y, before.y);
     EXPECT_EQ(firefly->getOpacity(), opacity);
+}
+
+// Wherever in the cycle a pause comes, the pulse goes on from there: a firefly and a glow paused
+// after every eighth frame stay level with a glow that is never paused.
+TEST_F(SceneryTest, APauseAnywhereInTheCycleHoldsThePulseWhereItStands) {
+    auto batch = batchOf("l1_game");
+    auto firefly = engine::make<EntityFirefly>(batch.get(), rectOf("AssetFirefly1"));
+    auto glow = engine::make<EntityLightGlow>(batch.get(), rectOf("AssetLightGlow1"));
+    auto steady = engine::make<EntityLightGlow>(batch.get(), rectOf("AssetLightGlow1"));
+    for (int frame = 1; frame <= 144; ++frame) { // 2.4 s
+        SCOPED_TRACE(frame);
+        firefly->update(kFrame);
+        glow->update(kFrame);
+        steady->update(kFrame);
+        if (frame % 8 == 0) {
+            TGPoint before = firefly->position();
+            step(*firefly, 5, 0.0f);
+            step(*glow, 5, 0.0f);
+            EXPECT_EQ(firefly->position().x, before.x);
+            EXPECT_EQ(firefly->position().y, before.y);
+        }
+        EXPECT_EQ(firefly->getOpacity(), steady->getOpacity());
+        EXPECT_EQ(glow->getOpacity(), steady->getOpacity());
+    }
+    EXPECT_EQ(glow->pulseAngle(), steady->pulseAngle());
 }
 
 // Both signs of a firefly's drift come up, and a dandelion's scale lies in [0.5, 1).
@@ -138,6 +179,22 @@
     EXPECT_EQ(bg->sprite()->color(), (engine::Color3{100, 20, 30}));
     step(*bg, 100);
     EXPECT_EQ(bg->currentColor(), (engine::Color3{10, 20, 30}));
+}
+
+// A new destination in the middle of a fade turns it round from the colour it has reached.
+TEST_F(SceneryTest, BackgroundTurnsRoundInTheMiddleOfAFade) {
+    auto bg = engine::make<EntityBG>(batchOf("l1_game").get(), engine::makeRect(0, 0, 64, 64));
+    bg->setBothColor({50, 90, 110});
+    bg->setDestColor({0, 0, 0});
+    bg->update(kFrame);
+    // ⌊−7.5⌋, ⌊−13.5⌋ and ⌊−16.5⌋: a fade down rounds away from the current colour.
+    EXPECT_EQ(bg->currentColor(), (engine::Color3{42, 76, 93}));
+    bg->setDestColor({255, 255, 255});
+    EXPECT_EQ(bg->currentColor(), (engine::Color3{42, 76, 93}));
+    bg->update(kFrame);
+    // ⌊31.95⌋, ⌊26.85⌋ and ⌊24.3⌋ on the way back up.
+    EXPECT_EQ(bg->currentColor(), (engine::Color3{73, 102, 117}));
+    EXPECT_EQ(bg->sprite()->color(), bg->currentColor());
 }
 
 // A tile highlight left hidden while the camera pans, or moved while hidden, stands where one that
@@ -181,5 +238,12 @@
         frames();
         EXPECT_EQ(resting->sprite()->position(), shown->sprite()->position());
         EXPECT_TRUE(resting->sprite()->isVisible());
-    }
-}
+        // Hidden a second time, while the camera jumps back to where it started.
+        resting->setVisible(false);
+        scene->camera = scene->defaultCamera;
+        frames(3);
+        resting->setVisible(true);
+        frames();
+        EXPECT_EQ(resting->sprite()->position(), shown->sprite()->position());
+    }
+}
